The tests for the product's name field always build it from the same settings: a test can choose only its name and its band. The length limit on a name therefore goes unchecked, as does the rule that a refused character enters as its plain form when the field accepts that one. Nor does any test move a field to another band. Let a test vary a field's settings, and cover these three behaviours for what the field shows and what reaches the band names. A slip here would store a wrong name or rename the wrong band.

The nameField helper takes a view name and a band element, and everything else about the field comes from the attribute map inside it. That suits tests which want the field as the definitions make it. It also means that every field built in this fixture has the same length limit and the same accepted characters, because the signature offers no way to ask for anything else.

The readout itself promises more than that. From its interface I know that setText filters the text and cuts it to the maximum length, and that a refused character enters as its plain form when the accepted set has that form. I also know that setElement shows another element of the UI parameter. These are the rules that decide which name ends up on which band, so they belong in this file, whose subject is the readout as a name field.

The smallest opening is a third parameter on nameField, a map of settings that replace the usual ones, empty by default. Calls such as nameField("name", 2) then keep their meaning, because an empty map changes nothing. The replacement has to happen before the add call, since the field receives its settings as creation attributes. A short loop that assigns attrs[key] = value after the map is built does exactly that.

I consider setting the attributes on the finished view instead, with setAttr, and decide against it. The readout's init is described as reading its settings once, so a limit changed afterwards is probably ignored, and a test built that way would check the old limit without saying so. I also decide against a dedicated parameter for each setting, because the signature would grow with every new case while the map already holds names and values in the form that add takes.

The paste test prepares the clipboard by hand: it fills a CString from UTF-8 with a literal byte count of 9, puts it on the clipboard, runs the "paste" event and polls. The new cases need three more pastes, and a hand-counted length is easy to get wrong once multi-byte characters are involved. I therefore want a paste helper next to blur that takes a std::string and passes its size. For "Hat 99" followed by the euro sign, the present literal is 9, and the string's size is six plus three, also 9, so the existing test pastes the same bytes and still expects "Hat 99".

The limit needs checking on both ways into the field. With max-paragraph-length set to "4", typing "Snares" into the field for band 1 should leave "Snar" in the view, and after the blur the stored name should be "Snar" too, with one more undo step. Today the third argument does not compile, so this case cannot be written through nameField at all. Checking the text before the blur matters, because it shows that the cut happens while the user types and not only when the name is committed.

For the paste I use a limit of five on band 2. Pasting "Hat 99", which has six characters, should give "Hat 9" both on screen and in the stored name. I choose five on purpose: the fixture names that band "Snare", which is exactly five characters long, so the test does not depend on how a field shows an existing name that is longer than its limit. That is a separate question, and I do not want to settle it by accident.

The plain-form rule needs an accepted set that the test controls. The product's own set is read from the definitions, and a case resting on what it happens to leave out would break when somebody extends it. So the test passes accept-chars as "Hat 0123456789" and pastes "Hat ", two fullwidth nines and a z. The fullwidth nines are not in the set but the plain nine is, so the result should be "Hat 99", and the z should disappear because nothing in the set stands for it.

The opposite case is worth one more field. With accept-chars set to "Hat", pasting "Hat" and a fullwidth nine should give just "Hat", since the plain nine is refused as well. Without this check, a readout that converted characters and forgot to look at the set again would still pass. I paste here instead of typing because the text then goes in as characters and does not depend on how key codes in that range are treated.

Moving a field to another band needs no new setting, only setElement on a field that already exists. A field on band 1 shows "Kick"; after setElement(2) it should show "Snare", and the undo count should be unchanged, because looking at another band is not a change by the user. Typing "Rim" and leaving the field should then store "Rim" on band 2 as one undo step, while band 1 still reads "Kick".

The likely mistake in that area is a field that shows the new band but still writes to the old one, or still listens to it. The check on band 1 covers the writing. For the listening, the test renames band 1 to "Tom" from elsewhere and expects the field to go on showing "Rim". The field does not have the key focus at that point, so a wrongly accepted change would show at once and would not be held back.

The existing tests keep all their expectations; the only one whose body changes is the paste test, and there only the preparation moves into the helper. The comment at the top of the file lists what the tests cover, so it should also mention the length, the accepted characters and the change of band. The comment on nameField should say that the given settings replace the usual ones, so that the next author finds the parameter before copying the map.

@@ -2,7 +2,8 @@
 // instance, it shows a band's name, commits what the user typed as one undo entry when the focus
 // leaves (and a paste at once), keeps what the user types while the name changes elsewhere and
 // shows the newest name when the focus leaves, and opens the product's keyboard, closing the one
-// another field opened.
+// another field opened. The field's own settings limit a name's length and the characters that
+// enter, and a field moved to another band shows and names that band only.
 #include "UI/Support/ReadOutSupport.h"
 
 #include "Core/App/CClipboard.h"
@@ -22,8 +23,10 @@
         automateText("label", 1, "Kick");
         automateText("label", 2, "Snare");
     }
-    // A name field as the definitions make it, over band `element` of the names.
-    CReadOutAlt* nameField(const char* name, int32_t element) {
+    // A name field as the definitions make it, over band `element` of the names; `settings`
+    // replace the attributes of the same names.
+    CReadOutAlt* nameField(const char* name, int32_t element,
+                           const std::map<std::string, std::string>& settings = {}) {
         std::map<std::string, std::string> attrs{
             {"font-name", "shared::font.base"},
             {"bridge", "ui.b-label"},
@@ -41,6 +44,8 @@
             {"text-color", "/PanelText"},
             {"width", "120"},
             {"height", "20"}};
+        // Before the field is made: it reads its settings once, in its init.
+        for (const auto& [key, value] : settings) attrs[key] = value;
         auto* made = dynamic_cast<CReadOutAlt*>(add(root, "ui:readout-alt", name, attrs));
         EXPECT_NE(made, nullptr);
         return made;
@@ -63,6 +68,14 @@
         ASSERT_EQ(takeMessage(view->releaseKeyFocus()), "");
         poll();
     }
+    // Puts a UTF-8 text on the clipboard and pastes it into the field.
+    void paste(CReadOutAlt* view, const std::string& utf8) {
+        CString pasted;
+        pasted.setFromUtf8(utf8.data(), int32_t(utf8.size()));
+        kel::setClipboardText(pasted);
+        ASSERT_EQ(takeMessage(view->runEventNoArgs(CString("paste"))), "");
+        poll();
+    }
     static std::string text(CReadOutAlt* view) { return str(view->text()); }
 };
 
@@ -91,13 +104,57 @@
 
 TEST_F(ReadOutAltProductTest, APasteIsCommittedAtOnce) {
     CReadOutAlt* r = nameField("name", 2);
-    CString pasted;
-    pasted.setFromUtf8("Hat 99\xe2\x82\xac", 9);
-    kel::setClipboardText(pasted);
-    ASSERT_EQ(takeMessage(r->runEventNoArgs(CString("paste"))), "");
-    poll();
+    paste(r, "Hat 99\xe2\x82\xac");
     // Filtered by the accepted characters: the euro sign is not one.
     EXPECT_EQ(audioString("label", 2), "Hat 99");
+}
+
+TEST_F(ReadOutAltProductTest, ANameLongerThanTheFieldAllowsIsCut) {
+    CReadOutAlt* typed = nameField("typed", 1, {{"max-paragraph-length", "4"}});
+    const size_t steps = undoSteps();
+    focus(typed);
+    type(typed, U"Snares");
+    EXPECT_EQ(text(typed), "Snar"); // cut while typing, not only on the commit
+    blur(typed);
+    EXPECT_EQ(audioString("label", 1), "Snar");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // A paste is cut the same way.
+    CReadOutAlt* pasted = nameField("pasted", 2, {{"max-paragraph-length", "5"}});
+    paste(pasted, "Hat 99");
+    EXPECT_EQ(text(pasted), "Hat 9");
+    EXPECT_EQ(audioString("label", 2), "Hat 9");
+}
+
+TEST_F(ReadOutAltProductTest, ARefusedCharacterEntersAsItsPlainFormWhenThatIsAccepted) {
+    // Two fullwidth nines enter as plain ones; the z has no accepted form.
+    CReadOutAlt* digits = nameField("digits", 2, {{"accept-chars", "Hat 0123456789"}});
+    paste(digits, "Hat \xef\xbc\x99\xef\xbc\x99z");
+    EXPECT_EQ(text(digits), "Hat 99");
+    EXPECT_EQ(audioString("label", 2), "Hat 99");
+    // Where the plain nine is refused too, nothing enters for the fullwidth one.
+    CReadOutAlt* letters = nameField("letters", 1, {{"accept-chars", "Hat"}});
+    paste(letters, "Hat\xef\xbc\x99");
+    EXPECT_EQ(text(letters), "Hat");
+    EXPECT_EQ(audioString("label", 1), "Hat");
+}
+
+TEST_F(ReadOutAltProductTest, AFieldMovedToAnotherBandShowsAndNamesThatBand) {
+    CReadOutAlt* r = nameField("name", 1);
+    EXPECT_EQ(text(r), "Kick");
+    const size_t steps = undoSteps();
+    ASSERT_EQ(takeMessage(r->setElement(2)), "");
+    EXPECT_EQ(r->element(), 2);
+    EXPECT_EQ(text(r), "Snare");
+    EXPECT_EQ(undoSteps(), steps); // showing another band writes nothing
+    focus(r);
+    type(r, U"Rim");
+    blur(r);
+    EXPECT_EQ(audioString("label", 2), "Rim");
+    EXPECT_EQ(audioString("label", 1), "Kick");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // The band it left no longer reaches the field.
+    automateText("label", 1, "Tom");
+    EXPECT_EQ(text(r), "Rim");
 }
 
 TEST_F(ReadOutAltProductTest, ANameChangedElsewhereWaitsUntilTheFocusLeaves) {
